The palette tests say they cover the colours of reduced cells, but they draw cells only at 8 bits per pixel, and only with colours taken from a palette. A wrong colour in any other form would go unnoticed. We want tests for cells at 4, 2 and 1 bits per pixel, for 4-bit and 2-bit cells from hosts with few device colours, and for 8-bit cells from a true-colour host whose mode word says that the bytes are colours themselves, silver included. Pixel values beyond the end of a short palette should be checked as well. The existing checks must stay.

The opening comment promises "the colours of reduced cells", and the test that carries this out is the true-colour one. It reduces four colours to one byte each, sends the grid palette in three-byte form, draws one cell with cell8 and compares the pixels. That is a sound check of one path: an 8-bit value, looked up in a palette that happens to hold the grid.

The decoder documents several other paths. When the mode word of the video start record has 0x0200, an 8-bit value is a BBBGGRRR colour whatever palette arrived. Pixels of 4 and 2 bits index the palette only if the host announced at most 16 or 4 device colours; otherwise they show fixed base colours or greys. At 1 bit per pixel the colours come from the attribute block, and a value past the palette's end shows black.

The present stream cannot reach the 0x0200 rule. startFrame(4, 1) uses the default mode word, 0x05B6, whose high byte 0x05 does not contain the 0x02 bit. So the true-colour test runs as if the host had 8 bits per pixel and sent a grid palette. A decoder that ignored 0x0200 would still pass it.

I therefore keep that stream as the first case and add two more with the mode word 0x07B6, which is 0x05B6 with 0x0200 set. One sends no palette at all, and the other sends the ramp palette, whose colours have nothing to do with the grid. The same pixel bytes and the same expected colours serve all three cases, which states the rule directly: with the bit set, the palette makes no difference.

The colour (0xFF, 0x80, 0x40) shows what this catches. It reduces to 0x40 plus 0x10 plus 7, which is 0x57. Today 0x57 gives 0xFF8040 because entry 0x57 of the grid palette says so. In the new case without a palette, a decoder that still looked the value up would find no entry and show black, so the check would fail. A correct decoder gives 0xFF8040 from the byte alone.

Silver deserves its own sample, because it is the one documented exception to the grid. (0xC0, 0xC0, 0xC0) reduces to 0xC0 plus 0x18 plus 6, which is 222. By the plain grid levels 222 would be (0xC0, 0xFF, 0xC0), but it has to show silver. None of the four present colours reduces to that value, so I add silver as a fifth and widen the cell and the screen to 5 pixels. The grid palette probably makes the same exception, since it is meant to be the palette such a host sends, so the expected colour holds in all three cases.

For the smaller depths I need cells that cell8 does not build. Drawing already has what is required: bitsPerPixel, rowBytes, and rowBytesIsByte for the 8-bit row bytes field at 1 bit per pixel. A small helper starts from cell8, so it inherits the raster operation and the rest of the head, and then sets those three fields. I prefer this to writing record bytes by hand, because the record layout is not what these tests are about.

At 4 bits, eight bytes from 0x01 to 0xEF hold the values 0 to 15 in order, which also pins that the high half of each byte comes first. With the default device colour count of 257 the row must equal the 16 base colours. I write those out in the test instead of taking kBaseColours from the wire header, because the decoder probably reads the same table, and a wrong entry there would then agree with itself.

At 2 bits the documentation names black, light grey, dark grey and white for the values 0, 1, 2 and 3, without exact levels for the two greys. So I check black and white exactly, require equal components for the other two, and check the brightness order 0, 2, 1, 3. That order is the surprising part and the likeliest mistake. The host in this test announces 16 device colours, so it also shows that the limit for 2-bit pixels is not the one for 4-bit pixels.

Hosts with few colours are the opposite side of the same rule. With 16 device colours a 4-bit row, and with 4 device colours a 2-bit row, must show the ramp palette's entries. The bytes are chosen so that pixel x has the value x modulo the device colour count. A single expectation therefore covers both cases, and both counts sit exactly on the documented limits.

At 1 bit the palette plays no part. The bytes 0xA0 and 0x0F set pixels 0, 2 and 12 to 15. The first row carries no colour patch, so set pixels are white and clear ones black. The second row uses the same bits with a colour patch of background 0x102030 and text 0x405060, so set pixels show 0x102030 and clear ones 0x405060. Having both rows on one screen also checks that the patch does not recolour what was drawn before it.

For the short palette I use two entries and the pixel values 1, 0, 2 and 0xFF. Value 2 is the first one past the end and 0xFF the last possible one, so both ends of the missing range are tried. A fresh screen is black anyway, and a decoder that skipped such pixels would pass unnoticed. I paint the background 0x123456 first, so black in the last two pixels proves that they were drawn. The capability word 0x1000 fixes the entry size at four bytes, so the test does not depend on guessing it from the length.

Several of these checks compare a whole row, so a second helper returns the picture as a vector of pixels, and a failure then prints the full row. Where a check depends on the pixel position I keep the per-pixel loop with the position in the message. In the true-colour test the message also names the case, because the same position now appears in three streams.

The expectations follow the decoder's documented rules, and each stream is built with the existing stream builder, so no decoder code has to change. The opening comment should name the depths, because its present wording is broader than what the tests did and vaguer than what they will do. The four original colours keep their original route through the three-byte grid palette, so the existing coverage is extended, not replaced.

@@ -1,4 +1,5 @@
-// Palette frames in both entry forms, the colours of reduced cells, and cursor records.
+// Palette frames in both entry forms, the colours that cells of 8, 4, 2 and 1 bits per pixel show,
+// and cursor records.
 #include <gtest/gtest.h>
 
 #include "stream_builder.h"
@@ -15,6 +16,19 @@
     DecoderOptions options;
     options.capabilityWord = word;
     return options;
+}
+
+// The mode word of a host above 8 bits per pixel: 0x0200 says that its 8-bit pixels are BBBGGRRR
+// colours themselves, not palette indexes.
+constexpr std::uint16_t kModeTrueColour = kModeDeflate | 0x0200;
+
+// A cell of one row at the top left of the screen, with pixels of the given size.
+Drawing packedRow(std::uint16_t width, std::uint8_t bitsPerPixel, const Bytes& pixels) {
+    Drawing cell = cell8(0, 0, width, 1, pixels);
+    cell.bitsPerPixel = bitsPerPixel;
+    cell.rowBytes = static_cast<std::uint16_t>(pixels.size());
+    cell.rowBytesIsByte = bitsPerPixel == 1;
+    return cell;
 }
 
 // The palette a true-colour host sends with a reduced colour mode: index BBBGGRRR.
@@ -31,6 +45,12 @@
     // By the grid, 222 would be (0xC0, 0xFF, 0xC0); it is replaced with grey (0xC0, 0xC0, 0xC0).
     entries[222] = {0xC0, 0xC0, 0xC0, 0};
     return entries;
+}
+
+// All pixels of the picture, row by row.
+std::vector<Rgb> picture(const Decoded& decoded) {
+    auto pixels = decoded.framebuffer().pixels();
+    return std::vector<Rgb>(pixels.begin(), pixels.end());
 }
 
 // Under 0x1000 the fourth byte of each entry is kept as the flags, and the palette comes back
@@ -73,6 +93,16 @@
     EXPECT_TRUE(decode(paletteFrame4({})).result.ok());
 }
 
+TEST(Palette, PixelsPastTheLastEntryAreBlack) {
+    // The background is not black, so black pixels were really drawn.
+    Bytes stream = startFrame(4, 1) + paletteFrame4({{0x11, 0x22, 0x33, 0}, {0x44, 0x55, 0x66, 0}}) +
+                   rawFrame(background(4, 1, 0x123456).encode()) +
+                   rawFrame(cell8(0, 0, 4, 1, {1, 0, 2, 0xFF}).encode());
+    Decoded decoded = decode(stream, capability(0x1000));
+    ASSERT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
+    EXPECT_EQ(picture(decoded), (std::vector<Rgb>{0x445566, 0x112233, 0x000000, 0x000000}));
+}
+
 // The second palette changes only index 1: the pixel drawn before it keeps the first palette's
 // colour, and the pixel drawn after shows 0x112233.
 TEST(Palette, ANewPaletteColoursLaterCellsOnly) {
@@ -91,7 +121,9 @@
     // The host turns (red, green, blue) into (b & 0xE0) | (g & 0xC0) >> 3 | r >> 5.
     struct Colour {
         std::uint8_t red, green, blue;
-    } colours[] = {{0xFF, 0x80, 0x40}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x20, 0x40, 0xA0}};
+    } colours[] = {{0xFF, 0x80, 0x40}, {0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x20, 0x40, 0xA0},
+                   // Silver gives 222, the one value that does not show its grid colour.
+                   {0xC0, 0xC0, 0xC0}};
     Bytes pixels;
     for (const Colour& c : colours) {
         // For (0xFF, 0x80, 0x40): blue 0x40, plus green 0x80 >> 3 = 0x10, plus red 0xFF >> 5 = 7,
@@ -100,14 +132,96 @@
         pixels.push_back(
             static_cast<std::uint8_t>((c.blue & 0xE0) | (c.green & 0xC0) >> 3 | c.red >> 5));
     }
-    Bytes stream = startFrame(4, 1) + paletteFrame3(gridPalette()) +
-                   rawFrame(cell8(0, 0, 4, 1, pixels).encode());
-    Decoded decoded = decode(stream, capability(0x0000));
-    ASSERT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
-    for (int x = 0; x < 4; ++x) {
-        const Colour& c = colours[x];
-        EXPECT_EQ(decoded.framebuffer().pixel(x, 0), videodecode::makeRgb(c.red, c.green, c.blue))
-            << x;
+    // Without 0x0200 in the mode word the grid palette gives the colours. With it the bytes are
+    // the colours, and neither a missing palette nor one of other colours makes a difference.
+    const Bytes cell = rawFrame(cell8(0, 0, 5, 1, pixels).encode());
+    struct Case {
+        const char* what;
+        Bytes stream;
+    } cases[] = {
+        {"grid palette", startFrame(5, 1) + paletteFrame3(gridPalette()) + cell},
+        {"no palette", startFrame(5, 1, kModeTrueColour) + cell},
+        {"other palette",
+         startFrame(5, 1, kModeTrueColour) + paletteFrame3(rampPalette(256)) + cell},
+    };
+    for (const Case& test : cases) {
+        Decoded decoded = decode(test.stream, capability(0x0000));
+        ASSERT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
+        for (int x = 0; x < 5; ++x) {
+            const Colour& c = colours[x];
+            EXPECT_EQ(decoded.framebuffer().pixel(x, 0),
+                      videodecode::makeRgb(c.red, c.green, c.blue))
+                << test.what << ", pixel " << x;
+        }
+    }
+}
+
+TEST(ReducedCells, FourBitPixelsShowTheBaseColours) {
+    // 257 device colours, the default of startFrame: the palette does not matter.
+    const Bytes pixels = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    Decoded decoded = decode(startFrame(16, 1) + paletteFrame4(rampPalette(256)) +
+                             rawFrame(packedRow(16, 4, pixels).encode()));
+    ASSERT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
+    EXPECT_EQ(picture(decoded),
+              (std::vector<Rgb>{0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF}));
+}
+
+TEST(ReducedCells, TwoBitPixelsShowGreysByBrightness) {
+    // 16 device colours are still too many for 2-bit pixels to be palette indexes. The byte 0x1B
+    // holds the values 0, 1, 2 and 3.
+    Decoded decoded = decode(startFrame(4, 1, kModeDeflate, 16) + paletteFrame4(rampPalette(256)) +
+                             rawFrame(packedRow(4, 2, {0x1B}).encode()));
+    ASSERT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
+    const std::vector<Rgb> shown = picture(decoded);
+    EXPECT_EQ(shown[0], 0x000000u);
+    EXPECT_EQ(shown[1], (shown[1] & 0xFF) * 0x010101u) << "a grey";
+    EXPECT_EQ(shown[2], (shown[2] & 0xFF) * 0x010101u) << "a grey";
+    EXPECT_EQ(shown[3], 0xFFFFFFu);
+    // 1 is the light grey and 2 the dark one.
+    EXPECT_LT(shown[0], shown[2]);
+    EXPECT_LT(shown[2], shown[1]);
+    EXPECT_LT(shown[1], shown[3]);
+}
+
+TEST(ReducedCells, HostsWithFewColoursIndexThePalette) {
+    const auto palette = rampPalette(256);
+    // In both rows pixel x has the value x modulo the number of device colours.
+    struct Case {
+        std::uint16_t deviceColours;
+        std::uint8_t bitsPerPixel;
+        Bytes pixels;
+    } cases[] = {
+        {16, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {4, 2, {0x1B, 0x1B, 0x1B, 0x1B}},
+    };
+    for (const Case& c : cases) {
+        Decoded decoded =
+            decode(startFrame(16, 1, kModeDeflate, c.deviceColours) + paletteFrame4(palette) +
+                   rawFrame(packedRow(16, c.bitsPerPixel, c.pixels).encode()));
+        ASSERT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(decoded.framebuffer().pixel(x, 0), rgbOf(palette[x % c.deviceColours]))
+                << c.deviceColours << " colours, pixel " << x;
+        }
+    }
+}
+
+TEST(ReducedCells, OneBitPixelsShowTheTextAndBackgroundColours) {
+    // The same bits twice: before any colour patch, and on row 1 with one.
+    Drawing plain = packedRow(16, 1, {0xA0, 0x0F});
+    Drawing coloured = plain;
+    coloured.y = 1;
+    coloured.colour = colourPatch(0x102030, 0x405060);
+    Decoded decoded = decode(startFrame(16, 2) + paletteFrame4(rampPalette(256)) +
+                             rawFrame(plain.encode()) + rawFrame(coloured.encode()));
+    ASSERT_TRUE(decoded.result.ok()) << decoded.result.error->describe();
+    for (int x = 0; x < 16; ++x) {
+        // 1 is the background colour and 0 the text colour.
+        const bool set = x == 0 || x == 2 || x >= 12;
+        EXPECT_EQ(decoded.framebuffer().pixel(x, 0), set ? 0xFFFFFFu : 0x000000u) << x;
+        EXPECT_EQ(decoded.framebuffer().pixel(x, 1), set ? 0x102030u : 0x405060u) << x;
     }
 }
 
